On the Terminal tab, the strip that resizes the two text panes is invisible. It looks like empty space between the panes, so a user has no hint that the boundary can be dragged. Give the strip a small visible grip that gets stronger while the pointer is over it, and show a vertical-resize pointer there. Its position, size and dragging should stay as they are.

`TermSeparator` is a plain `QWidget` with `Qt::WA_NoSystemBackground` set. A plain `QWidget` paints nothing of its own, and the attribute keeps Qt from filling a background, so the user sees only the page behind the strip. These lines set no cursor either, so nothing here distinguishes the strip from empty space. The window has a `TermSeparator_MouseDrag` handler, so the feature exists, but it can only be found by accident.

The smallest remedy that suits a layout function is to let the strip paint a mark itself. I considered a `QSplitter`, but the panes and the strip are placed one by one through `Layout.place` with lock flags, and a splitter would take over geometry that the drag handler probably adjusts itself. A `QLabel` or `QFrame` on top of the strip would be one more widget to keep aligned when the strip moves. A small `QWidget` subclass, local to this source file, with its own `paintEvent` avoids both problems. `TermSeparator` is declared as `QWidget*`, so the member and everything that uses it still fit. The subclass needs no signals or slots, so it needs no `Q_OBJECT`.

The grip is three lines, each 36 pixels wide and one pixel high, centred from the widget's current `width()` and `height()`. At the design size of 479 by 24, the left edge is (479 - 36) / 2 = 221 and the lines fall on rows 9, 12 and 15 of the strip. The strip starts at row 379, so these are content rows 388, 391 and 394, well clear of the rows where it overlaps the panes. Today a paint at that size leaves all of these pixels showing the page. If the window grows by 100 pixels in width, the strip is locked left and right and becomes 579 wide, so the left edge becomes 271 and the grip stays centred.

For the colour I take `QPalette::WindowText` with reduced opacity rather than a fixed grey or the `Mid` role, because text colour contrasts with the window background in light and dark themes alike. The alpha value is 90 at rest and 200 while `underMouse()` is true. That state only shows if the strip repaints when the pointer enters or leaves, and `Qt::WA_Hover` makes Qt do that. `Qt::WA_NoSystemBackground` stays, since everything outside the grip should remain transparent. `Qt::NoFocus` stays too, so the strip does not become a stop for the Tab key.

`Qt::SizeVerCursor` is set where the strip is created. It still has to be checked whether the drag code sets a cursor of its own; if it does, the later call simply wins. A test should pin down that the cursor shape is `Qt::SizeVerCursor`, that the focus policy is still `Qt::NoFocus`, and that the strip's design rectangle is unchanged. Rendering the page and comparing a pixel on the grip's middle line with one between two lines would cover the painting.

@@ -6,7 +6,32 @@
 #include "terminal/TransmitPane.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QPainter>
 #include <QRadioButton>
+
+namespace {
+// The drag strip between the Terminal tab's panes. It paints a grip of three short lines at its
+// centre, stronger while the pointer is over it, and leaves the rest of itself transparent.
+class SeparatorStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int GripWidth = 36;
+        constexpr int LineDistance = 3;
+        // The text colour stands out from the window's background in light and dark themes.
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlpha(underMouse() ? 200 : 90);
+        const int left = (width() - GripWidth) / 2;
+        const int middle = height() / 2;
+        QPainter painter(this);
+        for (int line = -1; line <= 1; ++line)
+            painter.fillRect(left, middle + line * LineDistance, GripWidth, 1, colour);
+    }
+};
+} // namespace
 
 // Builds the Terminal tab on TabPage[5]. Qt's default Tab order follows the order in which sibling
 // widgets are created, so moving a block here also changes keyboard navigation: mode buttons
@@ -89,11 +114,15 @@
     AutoscrollCB->setChecked(true);
     Layout.place(AutoscrollCB, 16, 381, 100, 20, "LB");
 
-    // The drag strip between the panes: transparent, over the band between them.
-    TermSeparator = new QWidget(page);
+    // The drag strip between the panes: transparent except for its grip, over the band between
+    // them.
+    TermSeparator = new SeparatorStrip(page);
     named(TermSeparator, "TermSeparator");
     TermSeparator->setFocusPolicy(Qt::NoFocus);
     TermSeparator->setAttribute(Qt::WA_NoSystemBackground);
+    // Repaints the strip when the pointer enters or leaves it, which changes the grip's strength.
+    TermSeparator->setAttribute(Qt::WA_Hover);
+    TermSeparator->setCursor(Qt::SizeVerCursor);
     // The strip covers rows 379 to 402, overlapping the last row of OutputText and the first of
     // InputText. Being created after them, it is stacked above both.
     Layout.place(TermSeparator, 104, 379, 479, 24, "LRB");
